In InfoCases, the two cases for an entry whose end wraps repeat the same whole file and differ only in one size field. The three cases cut inside the second entry repeat one expression with bare offset sums. A reader has to compare long lines and redo the arithmetic to see what each case tests. Make the difference between them obvious, keeping every file, expected line and case name as it is.

SizeAllOnesEndsTheList and EndAtTwoToThe32EndsTheList both spell out a WAVE form holding an INFO list of `one`, an IART entry with a declared size, a skipped INAM entry, and then `next`. Only the declared size of IART differs, but it sits in the middle of a long nested expression. TextWhollyPastTheEnd, HeaderCutInItsSize and HeaderCutInItsId likewise each take `InfoFile(one + two).substr(0, 12 + 12 + 12 + n)`, where only the last number matters.

Both groups depend on the same unnamed fact, namely where the second entry starts. The RIFF header with its form type takes 12 bytes, the LIST header with its list type takes 12, and `one` takes 12: an 8-byte chunk header and "One" with its zero byte. The second entry therefore starts at 36 and its data at 44. The cut cases write this as a sum, while the wrap case writes it as a bare 44, so nothing shows that the two numbers are related. If the text in `one` ever changed length, all four places would have to be corrected by hand, and a missed one could leave a case testing something other than its name says.

I want to name that position once, computed from `one.size()`, and build the two kinds of file with two local lambdas beside the existing constants. One takes the declared size of the second entry, the other the number of bytes of the second entry that remain. Locals fit better than functions at namespace scope, because the files are built from `one`, `two` and `next`, which are themselves local to InfoCases. I considered a single lambda for both kinds, but the wrap files need the skipped entry and the following list, which show where the walk resumes, while the cut files have to end inside `two`. Merging them would change the bytes under test.

The results have to stay byte for byte the same. For HeaderCutInItsSize, the present expression keeps 12 + 12 + 12 + 7 = 43 bytes; the new one is given 7 and keeps 36 + 7 = 43. For EndAtTwoToThe32EndsTheList, the present size is 0xFFFFFFFF - 44 + 1 = 0xFFFFFFD4; the new size subtracts 36 + 8 instead of 44 and gives the same value. The entry's end is still 44 + 0xFFFFFFD4, which is exactly 2^32. The lambda's parameter and the position are both uint32_t, so this arithmetic stays unsigned and matches what ChunkSized takes.

No new case is needed, since the existing ones already pin the behaviour: the wrapped entries yield nothing and "Next" still follows, a cut right after the 8-byte header yields an empty 165 property, and a cut at 7 or 2 bytes leaves only "One". The case names stay, so each test keeps its name, and the comments above the wrap and header cases remain true. The remark about 3 of the 4 size bytes becomes easier to check, because 7 is now the argument itself: 4 id bytes plus 3 size bytes.

@@ -69,6 +69,19 @@
     const Bytes one = Chunk("INAM", Z("One"));
     const Bytes two = Chunk("IART", Z("Two"));
     const Bytes next = List("INFO", Chunk("INAM", Z("Next")));
+    // Where the entry after `one` starts in the files below: past the form's
+    // header, the list's header and `one`. Its data starts 8 bytes later.
+    const uint32_t secondEntryAt = 12 + 12 + static_cast<uint32_t>(one.size());
+    // `one`, an entry that declares `size`, an entry after it in the same
+    // list, and the list `next`.
+    const auto secondEntrySized = [&](uint32_t size) {
+        return Riff("WAVE",
+                    List("INFO", one + ChunkSized("IART", size, Z("Two")) + Chunk("INAM", Z("Skipped"))) + next);
+    };
+    // `one` and `two`, the file ending after `kept` bytes of `two`.
+    const auto cutInSecondEntry = [&](uint32_t kept) {
+        return InfoFile(one + two).substr(0, secondEntryAt + kept);
+    };
     return {
         {"TitleWithItsZeroByte", InfoFile(Chunk("INAM", Z("Song"))), {R"(187 "Song")"}},
         {"PadByteNotRead",
@@ -109,22 +122,17 @@
         {"HugeTextEndsAtTheEndOfTheFile",
          InfoFile(one + ChunkSized("IART", 0x7FFFFFFF, "abcd")),
          {R"(187 "One")", R"(165 "abcd")"}},
-        {"TextWhollyPastTheEnd", InfoFile(one + two).substr(0, 12 + 12 + 12 + 8), {R"(187 "One")", R"(165 "")"}},
+        {"TextWhollyPastTheEnd", cutInSecondEntry(8), {R"(187 "One")", R"(165 "")"}},
         // An entry whose end wraps ends its list with nothing for
         // it; the walk goes on at the list's end.
-        {"SizeAllOnesEndsTheList",
-         Riff("WAVE",
-              List("INFO", one + ChunkSized("IART", 0xFFFFFFFF, Z("Two")) + Chunk("INAM", Z("Skipped"))) + next),
-         {R"(187 "One")", R"(187 "Next")"}},
+        {"SizeAllOnesEndsTheList", secondEntrySized(0xFFFFFFFF), {R"(187 "One")", R"(187 "Next")"}},
         {"EndAtTwoToThe32EndsTheList",
-         Riff("WAVE",
-              List("INFO", one + ChunkSized("IART", 0xFFFFFFFF - 44 + 1, Z("Two")) + Chunk("INAM", Z("Skipped"))) +
-                  next),
+         secondEntrySized(0xFFFFFFFF - (secondEntryAt + 8) + 1),
          {R"(187 "One")", R"(187 "Next")"}},
         // An entry header not wholly in the file ends the list with
         // nothing for it (3 of its 4 size bytes are there).
-        {"HeaderCutInItsSize", InfoFile(one + two).substr(0, 12 + 12 + 12 + 7), {R"(187 "One")"}},
-        {"HeaderCutInItsId", InfoFile(one + two).substr(0, 12 + 12 + 12 + 2), {R"(187 "One")"}},
+        {"HeaderCutInItsSize", cutInSecondEntry(7), {R"(187 "One")"}},
+        {"HeaderCutInItsId", cutInSecondEntry(2), {R"(187 "One")"}},
     };
 }
 
